Only the listed stream addresses in a room answer are checked for type. The other members are taken in whatever form they arrive, so an object or a boolean in the place of the room id, the nickname, the creation time or a stream address can end up as text: an owner looks live, or a recorder gets an address that is none. A member of an unusable type should read as missing. The addresses and the default resolution must be text, while the names, ids and times may also be numbers, as today. A room that is not an object should count as no room.

The present code is strict in one place and trusting in another. `qualityMap` returns an empty listing unless `typeOf` says the listing is an object, and it skips a key unless the member under it is text. The `text` lambda in `parseRoomAnswer` has no such check. It passes whatever `getText` returns to `cutServiceText`, so the owner's nickname, the latest id, the default resolution and the two single addresses are accepted in any type.

`JsonDoc` promises an empty result for a missing path, a null or a failed evaluation. It makes no such promise for a boolean, an object or an array, so `getText` probably returns their text form. Cutting that text to a byte limit does not make it meaningful. The check therefore has to come before the read, while the type is still known.

The latest id matters most, because `ownerLive()` only asks whether `latestId` is non-empty. Suppose `room_ids_str` holds the single element `false`. Under the present lines `getText` most likely yields "false", and the owner counts as live in a room of that name. With the type check, `typeOf` gives 1 for that element, `latestId` stays empty and the owner is not live.

The addresses fail in a similar way. Take an answer whose `hls_pull_url` is `true` and whose listings are empty, read for a poll. Today `hlsPullUrl` probably becomes "true", and `chooseStream` returns it as the answer's own address. Under the new lines `hlsPullUrl` is empty, and so is the `url` of the `StreamChoice`. That result already exists for an answer without an address, so callers meet no new kind of outcome.

`createTime` takes a different route, through `subDocument(...).toText()`. `toText` gives "null" for a null root, so a null `create_time` probably arrives as the four letters "null", although the field is documented as digits or empty. I keep this route for numbers and text, because I don't want to change how a valid time is printed. For any other type, null included, the field keeps its empty default.

I don't want to demand text everywhere. The service may send an id or a time as a number, and `getText` presumably renders that usefully today. Rejecting numbers would turn a readable answer into an empty one, so the nickname, the latest id and the creation time accept both number and text. An address or a resolution name has no sensible numeric form, so those three members must be text, which is the rule the listed addresses already follow.

That gives two small readers. `textMember` returns a text member cut to `kMaxServiceFieldBytes`, and `qualityMap` can use it for each key, so the listed and the single addresses share one rule. `numberOrTextMember` takes its limit as a parameter, because the nickname has its own, `kMaxNicknameBytes`. The type test behind it is a separate function, since `createTime` needs the test but not `getText`.

One alternative is to validate in `chooseStream`, for instance by requiring an address to start with a known scheme. That would leave `latestId` and `createTime` unprotected, and it would judge the content of addresses that are proper text, which is a different question. Changing `getText` itself is worse, because other readers of `JsonDoc` may rely on its text for non-text values. The parsing function is where the type of each member is still known and where its meaning is decided.

`hasRoom` has the same weakness at a higher level. It asks whether `data.room` exists, so an array or a number there can pass for a room, even though no member can be read from it. Comparing its type with the object type makes the flag match its documented meaning. An empty object still counts as a room. The monitor should treat the other cases like a failed answer, and how it uses the flag still has to be checked.

The keeping parse does not get in the way. It builds everything below the end of each path, so an object found where text is expected is still an object when `typeOf` looks at it. I note this beside the `std::string_view` overload, because the type checks now depend on it. The paths themselves don't change, so the monitor's own `parseKeeping` call with `roomAnswerPaths()` needs nothing new.

The bare numbers 4 and 6 in `qualityMap` would now be needed in several places, joined by 2 for numbers. I give the three of them names next to the path constants. The cost is one more path evaluation per member, which is negligible for a handful of members per answer. A text that is present but wrong, such as a creation time made of letters, still passes as it does today; only the type is judged here.

Tests should pin down both sides. A boolean, an object and an array in the place of the latest id should each leave `ownerLive()` false, and a numeric id should still be read. A non-text `rtmp_pull_url` or `hls_pull_url` should give an empty choice when nothing is listed, and a listed address should still win beside it. A null `create_time` should read as empty, and `hasRoom` should be false for an array and true for an empty object. It is worth running these through the body overload, so that the keeping parse is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's room-information answer into a RoomAnswer and picks the stream a recorder is
  * started with. The eight path constants are the only members read: roomAnswerPaths hands them to
- * the keeping parse, and the JsonDoc overload of parseRoomAnswer reads each one, cutting every
- * text to a byte limit. chooseStream walks qualityKeys from the index firstKeyOf gives the wanted
+ * the keeping parse, and the JsonDoc overload of parseRoomAnswer reads each one. A member whose
+ * type its field cannot use reads as missing, and every text is cut to a byte limit.
+ * chooseStream walks qualityKeys from the index firstKeyOf gives the wanted
  * quality and falls back to the answer's own address when nothing in the chosen listing matches.
  */
 #include "live/roomanswer.h"
@@ -22,20 +23,43 @@
 constexpr const char* kFlvMapPath = "data.room['stream_url']['flv_pull_url']";
 constexpr const char* kHlsMapPath = "data.room['stream_url']['hls_pull_url_map']";
 
+// What JsonDoc::typeOf gives for the types told apart here.
+constexpr int kNumberType = 2;
+constexpr int kObjectType = 4;
+constexpr int kTextType = 6;
+
+// A member that means something only as text (an address, a resolution name), cut to the field
+// limit; "" when it is missing or of any other type.
+std::string textMember(const JsonDoc& doc, std::string_view path) {
+    if (doc.typeOf(path) != kTextType) return {};
+    return cutServiceText(doc.getText(path), kMaxServiceFieldBytes);
+}
+
 // Builds one member path per known key and keeps a key only when that member has the expected type
 // and a non-empty text after cutting, so keys outside qualityKeys are never read. For example,
 // kFlvMapPath with "SD1" reads "data.room['stream_url']['flv_pull_url']['SD1']". The map is empty
 // when the listing itself has the wrong type.
 std::map<std::string, std::string> qualityMap(const JsonDoc& doc, const char* path) {
     std::map<std::string, std::string> listed;
-    if (doc.typeOf(path) != 4) return listed;
+    if (doc.typeOf(path) != kObjectType) return listed;
     for (const std::string& key : qualityKeys()) {
-        const std::string member = std::string(path) + "['" + key + "']";
-        if (doc.typeOf(member) != 6) continue;
-        std::string url = cutServiceText(doc.getText(member), kMaxServiceFieldBytes);
+        std::string url = textMember(doc, std::string(path) + "['" + key + "']");
         if (!url.empty()) listed.emplace(key, std::move(url));
     }
     return listed;
+}
+
+// Whether a member can stand for a name, an id or a time: the service may send these as a number
+// as well as text. A boolean, an object, an array or a null cannot.
+bool isNumberOrText(const JsonDoc& doc, std::string_view path) {
+    const int type = doc.typeOf(path);
+    return type == kNumberType || type == kTextType;
+}
+
+// Such a member as text, cut to `limit`; "" when it is missing or of any other type.
+std::string numberOrTextMember(const JsonDoc& doc, std::string_view path, std::size_t limit) {
+    if (!isNumberOrText(doc, path)) return {};
+    return cutServiceText(doc.getText(path), limit);
 }
 
 // Where a quality starts looking in the listing; the end of the list for the answer's rule.
@@ -76,30 +100,34 @@
         if (const auto it = listed.find(keys[i]); it != listed.end()) return {it->second, false, keys[i]};
     const std::string& own = flv ? answer.rtmpPullUrl : answer.hlsPullUrl;
     // audioOnly can be set only here, because AudioOnly never enters the loop. The address is
-    // empty when the answer lacked it.
+    // empty when the answer lacked it or held something other than text in its place.
     return {own, quality == RecordQuality::AudioOnly, ""};
 }
 
 RoomAnswer parseRoomAnswer(const JsonDoc& doc) {
     RoomAnswer answer;
-    answer.hasRoom = doc.exists("data.room");
+    // A room is an object; anything else in its place has no members to read.
+    answer.hasRoom = doc.typeOf("data.room") == kObjectType;
     // Texts from the service are cut before they reach a cell, a log line or a file name.
-    const auto text = [&](const char* path, std::size_t limit) { return cutServiceText(doc.getText(path), limit); };
-    answer.nickname = text(kNicknamePath, kMaxNicknameBytes);
+    answer.nickname = numberOrTextMember(doc, kNicknamePath, kMaxNicknameBytes);
     // createTime goes through subDocument(...).toText() rather than getText, then gets the same
-    // cut as the other service fields.
-    answer.createTime = cutServiceText(doc.subDocument(kCreateTimePath).toText(), kMaxServiceFieldBytes);
-    answer.latestId = text(kLatestIdPath, kMaxServiceFieldBytes);
-    answer.resolution = text(kResolutionPath, kMaxServiceFieldBytes);
-    answer.rtmpPullUrl = text(kRtmpPath, kMaxServiceFieldBytes);
-    answer.hlsPullUrl = text(kHlsPath, kMaxServiceFieldBytes);
+    // cut as the other service fields. The type is checked first, since toText has a text for a
+    // null or an object too.
+    if (isNumberOrText(doc, kCreateTimePath))
+        answer.createTime = cutServiceText(doc.subDocument(kCreateTimePath).toText(), kMaxServiceFieldBytes);
+    // ownerLive asks only whether latestId is empty, so no other type may leave a text here.
+    answer.latestId = numberOrTextMember(doc, kLatestIdPath, kMaxServiceFieldBytes);
+    answer.resolution = textMember(doc, kResolutionPath);
+    answer.rtmpPullUrl = textMember(doc, kRtmpPath);
+    answer.hlsPullUrl = textMember(doc, kHlsPath);
     answer.flvPullUrls = qualityMap(doc, kFlvMapPath);
     answer.hlsPullUrls = qualityMap(doc, kHlsMapPath);
     return answer;
 }
 
 // The keeping parse builds only the paths in roomAnswerPaths, so a member added to the JsonDoc
-// overload must also be added there, or it reads as empty.
+// overload must also be added there, or it reads as empty. Everything below the end of a path is
+// built too, so the type checks see an object or an array in a text's place as what it is.
 RoomAnswer parseRoomAnswer(std::string_view body) {
     JsonDoc doc;
     doc.parseKeeping(bodyToText(body), roomAnswerPaths());
